When a container engine takes a stop request but its answer is lost, through a time-out or a broken connection, stopContainer reports a failure even though the container may have stopped, or may stop a moment later. If another engine then says 404, the container is even called gone while the first engine still runs it. After a lost answer, the result should follow what that engine says about the container: stopped if it has ended within the stop's usual time limit, and never gone while that engine says it is running. Where the engine cannot tell, today's results should stay.

stopContainer treats the answer to the POST as the only evidence of what happened to the container. That works for 204 and 304. It does not work for the two outcomes in which the engine may have received the request and the answer never arrived: Answer::Outcome::TimedOut and Answer::Outcome::Broken.

On TimedOut the function returns Kind::TimedOut at once, and its own comment admits that the engine "may be stopping it still". On Broken it stores a Failed result in broken and moves on to the next socket. In neither case does it ask whether the container is still running, although the engine usually could say. A person who frees a port is then told that the stop failed while the port is in fact free, or about to be.

The Broken case has a second fault, which comes from the order of the checks after the loop. A 404 outranks a broken answer there. With Docker and Podman side by side, the engine that runs the container can drop the connection, and the other engine can then truthfully say 404. The function returns Gone, which KeeperStopResult defines as no such unit or container, although the container is still running.

The evidence I need is the container's inspection, GET on the same container path with /json at the end. ContainerEngine::get already returns the body of a 200 answer and nothing otherwise, so one small helper can turn that body into one of three states: Running, Ended or Unknown. I keep Unknown separate because a missing body or a missing "Running" value proves nothing, and in that case today's result has to stand.

ContainerEngine::inspect looks like the obvious alternative, but it does not fit. It may ask several sockets, whereas I want the word of the one engine that lost the answer. Its Details also carry only a pid that is 0 unless the container runs, so an inspection without any state could look the same as a stopped container. Reading State.Running directly, and requiring it to be a boolean, avoids that confusion.

"Running": false is not quite enough by itself. A container that its restart policy is bringing back is not stopped in any useful sense, so "Restarting": true counts as Running. Podman also has a "stopping" status for the time between the signal and the exit, and I count that as Running too, because the process still exists.

A single question would do little after a broken connection. A reset can arrive right after the POST, while the engine is still giving the process its grace, so the first inspection would nearly always say that the container runs. I therefore repeat the question every 200 ms while the answer is Running, until the time that the stop request was allowed has passed. The deadline is taken just before the request is sent, so the time that the request already used counts against it.

After a time-out that deadline has normally passed already, so awaitEnd asks once and returns. Each question is limited to the smaller of margin and ContainerEngine::defaultTimeLimit, which is 500 ms. With the defaults, a silent engine therefore costs at most about half a second beyond the 20000 ms it already had. An engine that gives no usable inspection ends the wait at the first question, so an engine that is dead or garbles everything does not hold the caller for the whole limit.

There is one cost that a caller can notice. If the connection breaks early and the engine keeps answering that the container runs, the function now waits out the limit for that socket before it goes on, where today it goes on immediately. I accept this, because until then the stop may still be in progress. The function is documented as blocking, and the wait stays within the time that a slow stop may take anyway, plus at most one question.

Take one socket, /run/docker.sock, with the default grace and margin. The connection is reset one second after the POST, and the container exits after four seconds. Today the result is Failed with a message that starts "The container engine at /run/docker.sock gave no usable answer". With the change, the inspections say Running until about the fourth second and then "Running": false, and the result is Stopped with an empty message.

Now take two sockets, where the first breaks the connection and goes on running the container, and the second answers 404 with "No such container: web". Today gone is set, so the result is Gone with that text. With the change, the first socket's failure is stored in running, which is checked before gone, and the result is Failed with the message that names the first socket. I do not return as soon as the limit passes, because a later socket may reach the same engine by a working path and stop the container with a 204.

This means that running also outranks a denial, which follows from the same argument: an engine that confirms the container is the one worth naming. Keepers.cpp uses the result as the fallback for stopWithPodman through value_or, so the type and the set of kinds stay as they are. Whether it chooses that fallback by kind still has to be checked, since a former Gone can now be Failed.

Two uncertain cases stay deliberately cautious. If the inspection finds no such container, for instance because it was removed on exit, get returns nothing and the state is Unknown, so the earlier outcome is kept instead of guessing that the stop worked. If the container was already stopped before the request, the lost answer could have been a 304, but the function now says Stopped. The inspection cannot tell these two apart, and succeeded() is true for both.

Tests should use a fake engine that treats the POST and the GET differently. One test should drop the POST and answer "Running": true once and then false, and expect Stopped. Another should never answer the POST but report an ended container, again expecting Stopped. A third should pair a broken engine that still runs the container with one that says 404, and expect Failed. Engines that give no usable inspection should still produce TimedOut, or Failed with the present message. Inspections with "Restarting": true or without a "State" must not count as stopped.

@@ -2,8 +2,11 @@
  * Stops a container through the engine's HTTP API or, failing that, through the podman command.
  * stopContainer sends the stop to each socket that engine.socketsFor lists, in order. It returns
  * at the first answer that settles the matter: stopped, already stopped, a status other than 404,
- * or a timeout. Otherwise it keeps the first 404, the first denial and the first broken answer,
- * and reports them in that order of priority, then the refused sockets, then the absent ones.
+ * or a timeout. Where the answer to the stop was lost (a timeout, a broken exchange), it asks the
+ * same engine whether the container still runs, and reports Stopped once that engine says it ended.
+ * Otherwise it keeps the first broken answer of an engine that still runs the container, the first
+ * 404, the first denial and the first other broken answer, and reports them in that order of
+ * priority, then the refused sockets, then the absent ones.
  * stopWithPodman runs podman stop under the same time limit and reports Stopped only when podman
  * printed something.
  */
@@ -14,8 +17,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -25,6 +31,49 @@
     // to its first 500 bytes.
     const QString message = QJsonDocument::fromJson(body).object().value(u"message").toString();
     return message.isEmpty() ? QString::fromUtf8(body.trimmed().left(500)) : message;
+}
+
+// What an engine says about a container after the answer to its stop was lost.
+enum class RunState {
+    Running, // it runs, is about to run again, or has not finished stopping
+    Ended,   // its process is over
+    Unknown, // no usable inspection: nothing is known
+};
+
+// The pause between two questions about a container that still runs.
+constexpr std::chrono::milliseconds runStatePause{200};
+
+// Asks the engine at socket for the container's state, within limit.
+RunState runStateAt(const QString &socket, const QByteArray &containerPath,
+                    std::chrono::milliseconds limit) {
+    const std::optional<QByteArray> body =
+        ContainerEngine::get(socket, containerPath + "/json", limit);
+    if (!body)
+        return RunState::Unknown;
+    const QJsonObject state = QJsonDocument::fromJson(*body).object().value(u"State").toObject();
+    // Only a plain "Running": false may count as ended, never a missing value.
+    const QJsonValue running = state.value(u"Running");
+    if (!running.isBool())
+        return RunState::Unknown;
+    // Between two runs, and in Podman's "stopping", a container is not running but not over either.
+    if (running.toBool() || state.value(u"Restarting").toBool() ||
+        state.value(u"Status").toString() == QStringLiteral("stopping"))
+        return RunState::Running;
+    return RunState::Ended;
+}
+
+// Asks again while the container runs, until deadline; at least once, even where deadline has
+// passed. An engine that cannot tell ends the wait at once.
+RunState awaitEnd(const QString &socket, const QByteArray &containerPath,
+                  std::chrono::steady_clock::time_point deadline,
+                  std::chrono::milliseconds questionLimit) {
+    for (;;) {
+        const RunState state = runStateAt(socket, containerPath, questionLimit);
+        if (state != RunState::Running ||
+            std::chrono::steady_clock::now() + runStatePause > deadline)
+            return state;
+        std::this_thread::sleep_for(runStatePause);
+    }
 }
 
 } // namespace
@@ -42,14 +91,19 @@
     engine.forget(idOrName);
     // The grace is sent in whole seconds, e.g. a grace of 10 s and container "web" give
     // "/v1.41/containers/web/stop?t=10".
-    const QByteArray path = "/v1.41/containers/" + idOrName.toLatin1() +
-                            "/stop?t=" + QByteArray::number(qint64(grace.count()));
+    const QByteArray containerPath = "/v1.41/containers/" + idOrName.toLatin1();
+    const QByteArray path = containerPath + "/stop?t=" + QByteArray::number(qint64(grace.count()));
     // With the defaults, 10 s of grace plus 10000 ms of margin give each socket's request 20000
     // ms.
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(grace) + margin;
-    std::optional<KeeperStopResult> gone, denied, broken;
+    // One question about the container's state after a lost answer: a short one.
+    const auto questionLimit = std::min(margin, ContainerEngine::defaultTimeLimit);
+    // running: the answer was broken, and the engine says that the container still runs.
+    std::optional<KeeperStopResult> running, gone, denied, broken;
     QStringList refused, absent;
     for (const QString &socket : sockets) {
+        // The request and the wait after a broken answer share one limit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         const Answer answer = ContainerEngine::request(socket, "POST", path, limit);
         switch (answer.outcome) {
         case Answer::Outcome::Answered:
@@ -67,6 +121,9 @@
             // as Failed with the engine's message, and no further socket is asked.
             return {Kind::Failed, engineMessage(answer.body)};
         case Answer::Outcome::TimedOut:
+            // The container may have ended all the same, with only the answer missing.
+            if (awaitEnd(socket, containerPath, deadline, questionLimit) == RunState::Ended)
+                return {Kind::Stopped, {}};
             // It may be stopping it still: asking another engine would not help.
             return {Kind::TimedOut,
                     QStringLiteral("The container engine at %1 did not answer within %2 seconds.")
@@ -86,9 +143,16 @@
         case Answer::Outcome::Absent:
             absent.append(socket);
             continue;
-        case Answer::Outcome::Broken:
-            if (!broken)
-                broken = KeeperStopResult{
+        case Answer::Outcome::Broken: {
+            // The engine may have taken the stop before the exchange broke, and be giving the
+            // container its grace now.
+            const RunState state = awaitEnd(socket, containerPath, deadline, questionLimit);
+            if (state == RunState::Ended)
+                return {Kind::Stopped, {}};
+            // Another socket may still lead to a stop, so the loop goes on either way.
+            std::optional<KeeperStopResult> &kept = state == RunState::Running ? running : broken;
+            if (!kept)
+                kept = KeeperStopResult{
                     Kind::Failed,
                     QStringLiteral("The container engine at %1 gave no usable answer%2.")
                         .arg(socket, answer.error
@@ -97,10 +161,13 @@
                                          : QString())};
             continue;
         }
+        }
     }
-    // Priority after the loop: a 404 outranks a denial, a denial outranks a broken answer, and a
-    // broken answer outranks refused connections. Only when none of these happened is every absent
-    // socket listed.
+    // Priority after the loop: an engine that still runs the container outranks another's 404, a
+    // 404 outranks a denial, a denial outranks any other broken answer, and a broken answer
+    // outranks refused connections. Only when none of these happened is every absent socket listed.
+    if (running)
+        return *running;
     if (gone)
         return *gone;
     if (denied)
